The file tests check that a refused DOS call returns a failure, and usually which error code it leaves, but mostly not what it did to the disk. A rename refused with the right code could still empty the target file and pass. Refused calls in the error-code, read-only and attribute tests should also be shown to leave the host files, open handles and current directory as they were. Please also cover calls on a closed handle, more refused paths, and a rewrite guard that cannot be set up, which must not touch either file when a signal arrives.

The refusal checks I want to strengthen mostly have the same two steps: the call returns something negative, and `dos_last_error()` holds the expected code. That pins down what the caller is told, but not what happened on the host. For calls such as `dos_rename`, `dos_create` and `dos_rmdir`, the second question matters at least as much, because a wrong answer there loses a user's file.

The refused rename of `A.TXT` onto `B.TXT` is a good example. Suppose `dos_rename` emptied `B.TXT` first, then noticed that the name was taken, and returned -1 with `DOSERR_ACCESS_DENIED`. Under the present lines both checks pass. The move of `A.TXT` into `DIR` shows that the source survived, but nothing there compares the bytes of `B.TXT`, and the later loop that opens it until handles run out is just as happy with an empty file. With a comparison of the host tree, the entry for `C/B.TXT` goes from its mode followed by `b` to its mode followed by nothing, and the test fails with the name of the case.

I could add a `tree.read` after each refusal instead. That only catches the damage I think of at each place, though, and it misses a stray file left by a create that failed halfway. A full picture of the scratch directory, taken before and after the call, covers changed contents, missing entries and extra entries in the same comparison. The trees hold only a handful of small files, so walking them for each refusal should cost little.

So the fixture gets `host_state()`, which maps each path below the scratch directory to its mode and, for a regular file, its bytes. The mode belongs there because the read-only attribute is kept in the write bits of the host file, as the test of that attribute already shows. I leave time stamps out: a refusal that touches one harms nobody, and comparing them would tie the tests to details that the interface does not promise.

A second helper, `expect_refused`, resets the error, makes the call, and then checks the result, the code and the tree. Resetting inside the helper carries over the protection that the `ErrorCodes` loop has today, so that a code left by one row cannot pass for the next row's result. It also extends that protection to the single calls after the table, which do not reset the error now. The helper expects exactly -1 where some of these calls are only required to be negative. The platform header states -1 as the general failure value, so this is a tighter check and not a new rule.

The table in `ErrorCodes` starts on a tree in which no file exists yet, so a tree comparison would have little to protect. I therefore put a small file on each drive before the rows run. The new rows cover refused paths for creating, deleting, renaming and attribute calls. The codes for a missing directory and an unmapped drive follow the documented result of path resolution, 3 and 15. A missing file in an existing directory gives 2, as the open and delete rows already expect.

I leave out some tempting rows because I cannot say which code is right. Renaming to an unmapped drive could reasonably give the bad-drive code or the not-same-device code, and writing through a handle opened for reading depends on how a host error is translated. Guessing there would make the test a statement about my assumption instead of about the program.

A closed handle is now tried only with a second `dos_close`. Reading, writing, seeking and both file-time calls can meet the same stale number, and a write that still reached the file would be the worst of them. After the truncation in that test, `F.DAT` holds `0123`. A stale one-byte write must return -1 with `DOSERR_BAD_HANDLE` and leave those four bytes alone. `dos_file_size` is different, since it is documented to give 0 on error, so it gets its own check outside the helper.

The current directory is state too, but it does not appear in the host tree. Once `C:\DIR` is current, a `dos_chdir` to a missing directory has to fail and `dos_get_cwd` has to keep answering `DIR`. The drive argument is 3 there, because that call counts 0 as the default drive and 1 as A.

Open handles need similar care. A new test opens one file twice, reads two bytes through the first handle and places the second at 6, and then has several calls refused around the file. The reader must still stand at 2 and get `234` next. After `XY` is written at 6, the reader's remaining five bytes are `5XY89`. I do the write after the refused calls, so the comparisons of the tree do not depend on when written bytes reach the host.

The loop that uses up the handles must not go through the helper. If the limit were reached through the host's own descriptors, walking the tree at that moment could fail for a reason that has nothing to do with the call being tested. Instead I read the single byte of `B.TXT` through each of the handles, check that each one closes, and then check that a further open works.

For the read-only file I keep the open for writing conditional on not being root, since root ignores the permission bits. The delete moves to the helper, and a rename of another file onto the read-only one joins it; that target is both existing and read-only, so access denied is the answer for either reason. The refused `dos_create` has no error code checked at present. I keep it that way and only add the comparison of the tree. Hidden and system bits may live in an extended attribute or in memory, so the tree comparison does not see them. The attribute test therefore asks for them again after two refused calls.

The signal test ignores the result of `dos_guard_rewrite`. That function is documented to return false and leave the guard off when a path cannot be resolved, and a caller probably relies on this when a backup location is unusable. I add a case with the backup named in a missing directory: after the signal, `AUTOEXEC.BAT` must hold `HALF` and `AUTOEXEC.BAK` must hold the original text. If a refused guard stayed half active, the written file could vanish with nothing put back.

The result has to be checked in the child process, because that is where the guard is set, and an ordinary expectation that fails there would not reach the parent. If the result differs from what the case expects, the child leaves through `_exit(1)`. The parent then sees a normal exit where it demands death by SIGTERM, and reports the case. The three present cases gain the same check with true as the expected result, and what they assert about the files stays in force.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/fs_fixture.h"
 #include "platform/signals.h"
@@ -21,6 +22,34 @@
   void SetUp() override {
     tree.sub("C/DIR");
     configure({"--drive", "C=" + tree.path + "/C", "--drive", "D=" + tree.sub("D")});
+  }
+
+  // The host side of both drives: each entry's path below the scratch directory with its mode in
+  // octal and, for a plain file, its bytes. Two of these compare equal when nothing was created,
+  // removed, rewritten or given other permissions in between.
+  std::map<std::string, std::string> host_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path)) {
+      std::string rel = entry.path().string().substr(tree.path.size() + 1);
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << rel;
+      std::ostringstream text;
+      text << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) text << " " << tree.read(rel);
+      state[rel] = text.str();
+    }
+    return state;
+  }
+
+  // Makes a call that has to fail with the given error and leave the host files as they are.
+  void expect_refused(const std::function<int()>& call, uint16_t error, const std::string& what) {
+    auto before = host_state();
+    // Neighbouring calls can expect the same code, so one left over from the call before could
+    // otherwise pass for this one's result.
+    dos_set_last_error(0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(dos_last_error(), error) << what;
+    EXPECT_EQ(host_state(), before) << what;
   }
 };
 
@@ -40,8 +69,19 @@
   EXPECT_STREQ(buf, "23");
   EXPECT_EQ(dos_read(h, buf, 8), 0);
   EXPECT_EQ(dos_close(h), 0);
-  EXPECT_EQ(dos_close(h), -1);
-  EXPECT_EQ(dos_last_error(), DOSERR_BAD_HANDLE);
+  // The number is stale now: no call may reach the file through it any more.
+  struct { std::function<int()> call; const char* what; } stale[] = {
+      {[&] { return dos_close(h); }, "close again"},
+      {[&] { return int(dos_read(h, buf, 1)); }, "read after close"},
+      {[&] { return int(dos_write(h, "x", 1)); }, "write after close"},
+      {[&] { return int(dos_seek(h, 0, DOS_SEEK_SET)); }, "seek after close"},
+      {[&] { uint16_t d, t; return dos_get_file_time(h, &d, &t); }, "get time after close"},
+      {[&] { return dos_set_file_time(h, 7359, 0); }, "set time after close"},
+  };
+  for (auto& c : stale) expect_refused(c.call, DOSERR_BAD_HANDLE, c.what);
+  // The size has no room for a -1 and is 0 instead.
+  EXPECT_EQ(dos_file_size(h), 0u);
+  EXPECT_EQ(tree.read("C/F.DAT"), "0123");
 }
 
 // Small reads are served from bytes read ahead; a seek anywhere, a write through another
@@ -104,8 +144,11 @@
 }
 
 TEST_F(FsFiles, ErrorCodes) {
-  // Each call is wrapped in a function so that it runs inside the loop, after the error has been
-  // reset, and not while the table is built.
+  // Something on each drive that a refused call could damage.
+  ASSERT_EQ(dos_put("C:\\KEEP.TXT", "keep"), 4);
+  ASSERT_EQ(dos_put("D:\\KEEP.TXT", "kept"), 4);
+  // Each call is wrapped in a function so that it runs inside expect_refused, after the error has
+  // been reset, and not while the table is built.
   struct { std::function<int()> call; uint16_t error; const char* what; } cases[] = {
       {[] { return dos_open("C:\\MISSING.TXT", DOS_READ); }, DOSERR_FILE_NOT_FOUND, "missing file"},
       {[] { return dos_open("C:\\NODIR\\X.TXT", DOS_READ); }, DOSERR_PATH_NOT_FOUND, "missing path"},
@@ -118,36 +161,52 @@
       {[] { return dos_chdir("C:\\NODIR"); }, DOSERR_PATH_NOT_FOUND, "chdir missing"},
       {[] { return dos_create("C:\\NODIR\\X.TXT", 0); }, DOSERR_PATH_NOT_FOUND, "create in missing"},
       {[] { return dos_open("C:\\X.TXT", 3); }, 12, "bad access code"},
+      {[] { return dos_create("Q:\\X.TXT", 0); }, DOSERR_BAD_DRIVE, "create on unmapped drive"},
+      {[] { return dos_create_new("C:\\NODIR\\X.TXT", 0); }, DOSERR_PATH_NOT_FOUND,
+       "create new in missing"},
+      {[] { return dos_delete("C:\\NODIR\\X.TXT"); }, DOSERR_PATH_NOT_FOUND, "delete in missing"},
+      {[] { return dos_delete("Q:\\X.TXT"); }, DOSERR_BAD_DRIVE, "delete on unmapped drive"},
+      {[] { return dos_rename("C:\\MISSING.TXT", "C:\\NEW.TXT"); }, DOSERR_FILE_NOT_FOUND,
+       "rename missing"},
+      {[] { return dos_rename("C:\\NODIR\\X.TXT", "C:\\NEW.TXT"); }, DOSERR_PATH_NOT_FOUND,
+       "rename out of missing"},
+      {[] { return dos_rename("C:\\KEEP.TXT", "C:\\NODIR\\KEEP.TXT"); }, DOSERR_PATH_NOT_FOUND,
+       "rename into missing"},
+      {[] { uint16_t a; return dos_get_attributes("C:\\MISSING.TXT", &a); },
+       DOSERR_FILE_NOT_FOUND, "attributes of missing"},
+      {[] { return dos_set_attributes("C:\\NODIR\\X.TXT", DOS_ATTR_READONLY); },
+       DOSERR_PATH_NOT_FOUND, "set attributes in missing"},
   };
-  for (auto& c : cases) {
-    // Neighbouring rows can expect the same code, so one left over from the row before could
-    // otherwise pass for this row's result.
-    dos_set_last_error(0);
-    EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(dos_last_error(), c.error) << c.what;
-  }
+  for (auto& c : cases) expect_refused(c.call, c.error, c.what);
 
   ASSERT_EQ(dos_put("C:\\A.TXT", "a"), 1);
-  EXPECT_LT(dos_create_new("C:\\A.TXT", 0), 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_FILE_EXISTS);
-  EXPECT_LT(dos_rename("C:\\A.TXT", "D:\\A.TXT"), 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_NOT_SAME_DEVICE);
+  expect_refused([] { return dos_create_new("C:\\A.TXT", 0); }, DOSERR_FILE_EXISTS,
+                 "create new over a file");
+  // Names match in any case, so this is the same file and not a second one beside it.
+  expect_refused([] { return dos_create_new("c:\\a.txt", 0); }, DOSERR_FILE_EXISTS,
+                 "create new in lower case");
+  expect_refused([] { return dos_rename("C:\\A.TXT", "D:\\A.TXT"); }, DOSERR_NOT_SAME_DEVICE,
+                 "rename to another drive");
   ASSERT_EQ(dos_put("C:\\B.TXT", "b"), 1);
   // Renaming onto an existing name is refused and leaves A.TXT in place, which the move into DIR
   // then relies on.
-  EXPECT_LT(dos_rename("C:\\A.TXT", "C:\\B.TXT"), 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_ACCESS_DENIED);
+  expect_refused([] { return dos_rename("C:\\A.TXT", "C:\\B.TXT"); }, DOSERR_ACCESS_DENIED,
+                 "rename onto a file");
   EXPECT_EQ(dos_rename("C:\\A.TXT", "C:\\DIR\\C.TXT"), 0);
   EXPECT_EQ(tree.read("C/DIR/C.TXT"), "a");
 
   ASSERT_EQ(dos_put("C:\\DIR\\X.TXT", "x"), 1);
-  EXPECT_LT(dos_rmdir("C:\\DIR"), 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_ACCESS_DENIED);
+  expect_refused([] { return dos_rmdir("C:\\DIR"); }, DOSERR_ACCESS_DENIED, "rmdir with files");
   // DIR still holds files, so the different code shows that being the current directory is
   // reported ahead of not being empty.
   ASSERT_EQ(dos_chdir("C:\\DIR"), 0);
-  EXPECT_LT(dos_rmdir("C:\\DIR"), 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_CURRENT_DIR);
+  expect_refused([] { return dos_rmdir("C:\\DIR"); }, DOSERR_CURRENT_DIR, "rmdir current");
+  // A refused change of directory leaves the old one current. Drive 3 is C here, as 0 stands for
+  // the default drive.
+  expect_refused([] { return dos_chdir("C:\\NODIR"); }, DOSERR_PATH_NOT_FOUND, "chdir from DIR");
+  char cwd[80] = {};
+  ASSERT_EQ(dos_get_cwd(3, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "DIR");
 
   std::vector<int> handles;
   int h;
@@ -156,7 +215,48 @@
   // The classic DOS table of 20 entries leaves 15 after the five standard handles; more than that
   // must be available here.
   EXPECT_GT(handles.size(), 15u);
-  for (int x : handles) dos_close(x);
+  // The refused open disturbs none of the handles given out before it, and closing them makes room
+  // again.
+  for (int x : handles) {
+    char byte = 0;
+    EXPECT_EQ(dos_read(x, &byte, 1), 1) << x;
+    EXPECT_EQ(byte, 'b') << x;
+    EXPECT_EQ(dos_close(x), 0) << x;
+  }
+  h = dos_open("C:\\B.TXT", DOS_READ);
+  EXPECT_GE(h, 5);
+  dos_close(h);
+}
+
+// Calls refused on account of an open file must not move its handles or cut it short.
+TEST_F(FsFiles, RefusedCallsLeaveOpenHandlesAlone) {
+  ASSERT_EQ(dos_put("C:\\DIR\\OPEN.DAT", "0123456789"), 10);
+  ASSERT_EQ(dos_put("C:\\OTHER.DAT", "other"), 5);
+  int r = dos_open("C:\\DIR\\OPEN.DAT", DOS_READ);
+  ASSERT_GE(r, 5);
+  int w = dos_open("C:\\DIR\\OPEN.DAT", DOS_READWRITE);
+  ASSERT_GE(w, 5);
+  char buf[8] = {};
+  EXPECT_EQ(dos_read(r, buf, 2), 2);
+  EXPECT_EQ(dos_seek(w, 6, DOS_SEEK_SET), 6);
+
+  expect_refused([] { return dos_create_new("C:\\DIR\\OPEN.DAT", 0); }, DOSERR_FILE_EXISTS,
+                 "create new over an open file");
+  expect_refused([] { return dos_rename("C:\\OTHER.DAT", "C:\\DIR\\OPEN.DAT"); },
+                 DOSERR_ACCESS_DENIED, "rename onto an open file");
+  expect_refused([] { return dos_rmdir("C:\\DIR"); }, DOSERR_ACCESS_DENIED,
+                 "rmdir around an open file");
+
+  // Both handles go on from where they stood: the reader at 2, the writer at 6.
+  EXPECT_EQ(dos_seek(r, 0, DOS_SEEK_CUR), 2);
+  EXPECT_EQ(dos_read(r, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(dos_write(w, "XY", 2), 2);
+  EXPECT_EQ(dos_read(r, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "5XY89");
+  EXPECT_EQ(dos_close(r), 0);
+  EXPECT_EQ(dos_close(w), 0);
+  EXPECT_EQ(tree.read("C/DIR/OPEN.DAT"), "012345XY89");
 }
 
 TEST_F(FsFiles, ReadOnlyFollowsHostPermission) {
@@ -169,14 +269,20 @@
   // Root may write whatever the permission bits say, so the refusal can be expected just for other
   // users.
   if (geteuid() != 0) {
-    EXPECT_LT(dos_open("C:\\RO.TXT", DOS_WRITE), 0);
-    EXPECT_EQ(dos_last_error(), DOSERR_ACCESS_DENIED);
+    expect_refused([] { return dos_open("C:\\RO.TXT", DOS_WRITE); }, DOSERR_ACCESS_DENIED,
+                   "open read-only for writing");
   }
   // A POSIX host decides deletion by the directory's permissions, not the file's, so this refusal
   // has to come from the DOS layer and is expected under root as well.
-  EXPECT_LT(dos_delete("C:\\RO.TXT"), 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_ACCESS_DENIED);
+  expect_refused([] { return dos_delete("C:\\RO.TXT"); }, DOSERR_ACCESS_DENIED,
+                 "delete read-only");
+  ASSERT_EQ(dos_put("C:\\W.TXT", "w"), 1);
+  expect_refused([] { return dos_rename("C:\\W.TXT", "C:\\RO.TXT"); }, DOSERR_ACCESS_DENIED,
+                 "rename onto read-only");
+  // A create empties an existing file, so the refusal has to come before that.
+  auto before = host_state();
   EXPECT_LT(dos_create("C:\\RO.TXT", 0), 0);
+  EXPECT_EQ(host_state(), before) << "create over read-only";
   uint16_t a = 0;
   ASSERT_EQ(dos_get_attributes("C:\\RO.TXT", &a), 0);
   EXPECT_EQ(a, DOS_ATTR_READONLY);
@@ -194,6 +300,16 @@
   ASSERT_EQ(dos_set_attributes("C:\\H.TXT", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM), 0);
   ASSERT_EQ(dos_get_attributes("C:\\H.TXT", &a), 0);
   EXPECT_EQ(a, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+  // Refused calls on the name keep its attributes too. These are not part of the host state that
+  // expect_refused compares, so they are asked for again.
+  expect_refused([] { return dos_create_new("C:\\H.TXT", 0); }, DOSERR_FILE_EXISTS,
+                 "create new over hidden");
+  ASSERT_EQ(dos_put("C:\\N.TXT", "n"), 1);
+  expect_refused([] { return dos_rename("C:\\N.TXT", "C:\\H.TXT"); }, DOSERR_ACCESS_DENIED,
+                 "rename onto hidden");
+  a = 0;
+  ASSERT_EQ(dos_get_attributes("C:\\H.TXT", &a), 0);
+  EXPECT_EQ(a, DOS_ATTR_HIDDEN + DOS_ATTR_SYSTEM);
   char buf[32] = {};
   // getxattr adds no terminator, so one byte of the zeroed buffer is held back for it. Hidden is 2
   // and system 4, hence the text 0x6.
@@ -311,13 +427,18 @@
 
 // A file rewritten in place of an original: a signal that ends the program deletes the
 // half-written file and puts the original back (under its DOS name); a rewrite that was
-// finished is left alone; a new file with no original is only deleted.
+// finished is left alone; a new file with no original is only deleted; a guard that was
+// refused for a path that does not resolve is off, and both files stay.
 TEST_F(FsFiles, SignalUndoesAGuardedRewrite) {
   struct {
     const char* what;
     bool backup;
     bool finished;
-  } cases[] = {{"modified file", true, false}, {"new file", false, false}, {"finished rewrite", true, true}};
+    bool guarded;
+  } cases[] = {{"modified file", true, false, true},
+               {"new file", false, false, true},
+               {"finished rewrite", true, true, true},
+               {"refused guard", true, false, false}};
   for (const auto& c : cases) {
     // The cases share one tree, so the previous case's results must go first; removing a file that
     // is not there is no error.
@@ -327,13 +448,17 @@
       tree.write("C/autoexec.bat", "ORIGINAL\r\n");  // a host name in lower case
       ASSERT_EQ(dos_rename("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAK"), 0);
     }
+    const char* backup = c.backup ? "C:\\AUTOEXEC.BAK" : "";
+    if (!c.guarded) backup = "C:\\NODIR\\AUTOEXEC.BAK";
     // The block runs in a child process, so the signal ends that one and the test can inspect the
     // files left behind. The child must die of SIGTERM itself: a handler that cleaned up and then
     // exited normally would fail here.
     EXPECT_EXIT(
         {
           fatal_signals_install();
-          dos_guard_rewrite("C:\\AUTOEXEC.BAT", c.backup ? "C:\\AUTOEXEC.BAK" : "", "C:\\AUTOEXEC.BAT");
+          bool guarded = dos_guard_rewrite("C:\\AUTOEXEC.BAT", backup, "C:\\AUTOEXEC.BAT");
+          // A failed expectation would stay in the child; a normal exit is seen by the parent.
+          if (guarded != c.guarded) _exit(1);
           int h = dos_create("C:\\AUTOEXEC.BAT", 0);
           dos_write(h, "HALF", 4);
           if (c.finished) dos_unguard_rewrite();
@@ -341,9 +466,10 @@
         },
         ::testing::KilledBySignal(SIGTERM), "")
         << c.what;
-    if (c.finished) {
+    if (c.finished || !c.guarded) {
       EXPECT_EQ(tree.read("C/AUTOEXEC.BAT"), "HALF") << c.what;
       EXPECT_TRUE(tree.exists("C/AUTOEXEC.BAK")) << c.what;
+      EXPECT_EQ(tree.read("C/AUTOEXEC.BAK"), "ORIGINAL\r\n") << c.what;
     } else if (c.backup) {
       // The original was autoexec.bat on the host, but is looked for in upper case, since it comes
       // back through its DOS name.
